Some agents' text writers put a UTF-8 byte order mark at the start of the stream. Today the first line reaches the session with those bytes still in front of the JSON. Accept one such mark at the very start of the input, so that these agents can complete the handshake.

At present `take` hands a line to `session_->receive` exactly as it came, apart from skipping it when `is_blank` says there is nothing in it. A byte order mark, the bytes EF BB BF, is neither a space, a tab nor a carriage return, so it goes through with the line. The first message is the one that opens the handshake, and a JSON reader may well reject bytes before the opening brace. If the session answers with `Session::Intake::Refused`, `take` sets `over_` and finishes with `ServeError::Kind::Initialize`, so three invisible bytes can end the whole run. I have not confirmed how the session's reader treats the mark, but the transport should not depend on that.

The mark belongs to the byte stream and not to any message, so I want to remove it here and leave the session alone, since it is independent of its transport. Teaching `is_blank` about the mark would only help a line that holds nothing else. Stripping it from the raw chunk would have to cope with a read that ends inside the three bytes, whereas `take` receives a complete line. Removing it from every line would be too lenient, because a mark in the middle of the stream is not a stream signature. A flag that starts out true and is cleared by the first line expresses the rule directly.

The flag also has to be cleared in `refuse_too_large`, because a first line refused for its length never reaches `take`. Otherwise the second line would be treated as the start of the input. Only one mark is removed, so a doubled one still reaches the session. The length limit is probably checked before `take`, in which case the mark's three bytes still count towards it, and I accept that.

With a first line of EF BB BF followed by `{"jsonrpc":"2.0",...}`, `receive` gets the three bytes and then the brace today; afterwards its text begins at the brace. With a first line of the mark and a carriage return, `is_blank` is false today and the line goes to the session; afterwards it is skipped as blank. A test should pin down a marked initialize request that completes the handshake, the same request with the mark split across two writes, and a mark on a later line that still reaches the session unchanged, including when the first line was refused as too large.

@@ -199,10 +199,23 @@
   }
 
   void refuse_too_large() {
+    at_start_ = false;
     answer(error_text(nullptr, wire::kInvalidRequest, kMessageTooLargeText));
   }
 
+  // The line without the UTF-8 byte order mark that some agents' text writers put at the
+  // very start of the input. Only the first line is looked at: a mark on a later one is
+  // part of the message, for the session to judge.
+  std::string_view without_start_mark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::exchange(at_start_, false) && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+  }
+
   void take(std::string_view line) {
+    line = without_start_mark(line);
     if (is_blank(line)) return;
     // The session answers on its loop, which is this one.
     Session::Reply reply = [this](std::optional<std::string> text) {
@@ -294,6 +307,7 @@
   bool failed_ = false;           // the output failed: answers are dropped
   bool over_ = false;             // no further line is taken
   bool closed_ = false;           // the session has been closed
+  bool at_start_ = true;          // no line has been taken or refused yet
 };
 
 bool Ending::finish(std::optional<ServeError> error) {
